When a network test fails, the fixture throws away the handler log without showing it. The log holds which connections were read or closed, in what order, and what bytes arrived. A failed check such as a wrong close count therefore says little about what happened, and the usual next step is to add temporary prints and run again.

After a failed test, print the order of handler calls and, for each connection in the log, its label, read count, close count and received bytes. Keep the output readable when there are many calls or much data. Passing tests should print nothing extra.

NetworkTest::TearDown ends by assigning a fresh HandlerLog to Log() and resetting the platform hooks. That is right for isolation, because the next test must not see old entries. It also means that the record of a failed test is gone before anyone can read it. The record is what explains most failures here: the tests compare values such as Log().closes[server] with 1, and a mismatch gives one wrong number without the sequence of calls that led to it.

The report belongs in TearDown, directly before that assignment. At that point the record is complete, and HasFailure() tells whether the current test has failed, for fatal and non-fatal checks alike. A passing or skipped test takes the same path as today and prints nothing more. I considered reporting when PumpUntil gives up, but returning false there is not always a failure, since a test may use it to show that something does not happen. It would also miss the tests that pump successfully and then find a wrong count.

By that line the library has probably freed its connection records, because the shutdown steps come first. This is harmless as long as the report uses the pointers only as map keys and never follows them. Label fits that rule: it looks the pointer up in Log().labels and falls back to "?". So the report can reuse it and show the same names that already appear in the order entries.

Connections have to be collected from four maps: labels, reads, closes and received. No single map is enough. A connection that was joined but never raised an event is only in labels, and one that the test did not label may be only in reads or closes. A std::set of the keys gives one line per connection. Reading the counts with operator[] inserts zeros for missing keys, which would be rude in a general helper, but here the whole log is discarded by the next statement.

Size needs care in two places. A long stream can raise the same handler many times, so the order folds a run of equal entries into one with a count. Received data can be large as well, so each connection quotes at most 64 bytes, with "..." after the quote when more arrived, while the full byte count is always given. The bytes go through ::testing::PrintToString, which escapes unprintable characters, because these streams need not be text.

Take a failed test whose order is "read client" three times and then "close client", with "abc" received. Today the only output is the failed check itself. With the report, the first line reads "Handler calls: read client x3, close client", and the second reads "client: reads 3, closes 1, received 3 bytes", followed by "abc" in quotes. If the test expected two closes, it is now clear that only one close came, and that it came after all the reads.

The other case worth handling is a null key. If opening a connection fails and the test still labels the result, the log has an entry under nullptr. Label answers "client" for it like for any other key, so the line would look like an idle connection. The report marks it, giving "client (null): reads 0, closes 0, received 0 bytes". With no handler calls at all, the first line says "none", so an empty log is not mistaken for missing output.

I print to std::cout, because gtest writes its own results to standard output and the report then sits beside the failure it explains. Raising another failure with ADD_FAILURE would also show the text, but it would inflate the failure list with something that is not a check. The report changes no result, so the existing tests need no change. If it ever gets a test of its own, that should pin down the folding of equal entries, the cut at exactly 64 bytes and the null mark. Two connections with the same label still get separate lines, in pointer order, which is acceptable for a diagnostic.

@@ -3,8 +3,9 @@
  * request on a loopback datagram socket and reports the port it names. ConnectTo, Greeting and
  * SendAll then play the server side that connects back. RecordingHandlers log each read and close
  * of a connection into the shared HandlerLog. NetworkTest starts the run-time system with short
- * connection limits and pumps the game queue so the handlers run. Join and JoinRaw run the server
- * side on a thread, because OpenConnection blocks until the connect-back and greeting arrive.
+ * connection limits and pumps the game queue so the handlers run. After a failed test it prints the
+ * HandlerLog before discarding it. Join and JoinRaw run the server side on a thread, because
+ * OpenConnection blocks until the connect-back and greeting arrive.
  */
 #include "NetworkFixture.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -69,6 +72,53 @@
 std::string Label(ConnectionData* connection) {
   const auto found = Log().labels.find(connection);
   return found != Log().labels.end() ? found->second : "?";
+}
+
+// How many received bytes of each connection the failure report quotes.
+constexpr size_t kReportedBytes = 64;
+
+// Folds runs of equal entries: "read client x3, close client"; "none" without entries.
+std::string DescribeOrder(const std::vector<std::string>& order) {
+  std::string text;
+  for (size_t first = 0; first < order.size();) {
+    size_t next = first + 1;
+    while (next < order.size() && order[next] == order[first]) {
+      ++next;
+    }
+    text += (text.empty() ? "" : ", ") + order[first];
+    if (next - first > 1) {
+      text += " x" + std::to_string(next - first);
+    }
+    first = next;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints the handler calls, then one line per connection found in any of the log's maps. The
+// connections are only map keys here: their records may be freed already.
+void ReportHandlerLog() {
+  HandlerLog& log = Log();
+  std::set<ConnectionData*> connections;
+  const auto collect = [&](const auto& entries) {
+    for (const auto& entry : entries) {
+      connections.insert(entry.first);
+    }
+  };
+  collect(log.labels);
+  collect(log.reads);
+  collect(log.closes);
+  collect(log.received);
+  std::cout << "Handler calls: " << DescribeOrder(log.order) << "\n";
+  for (ConnectionData* connection : connections) {
+    const std::string& received = log.received[connection];
+    std::cout << "  " << Label(connection) << (connection == nullptr ? " (null)" : "") << ": reads "
+              << log.reads[connection] << ", closes " << log.closes[connection] << ", received "
+              << received.size() << " bytes";
+    if (!received.empty()) {
+      std::cout << " " << ::testing::PrintToString(received.substr(0, kReportedBytes));
+    }
+    std::cout << (received.size() > kReportedBytes ? "...\n" : "\n");
+  }
 }
 
 // Counts the read, appends e.g. "read client" to the order, then calls the test's onRead hook if
@@ -247,6 +297,10 @@
     ShutdownRTS("", RTSSuccess);
   }
   testing_support::ResetDebugLog();
+  // The last chance to show what the handlers saw.
+  if (HasFailure()) {
+    ReportHandlerLog();
+  }
   Log() = HandlerLog{};
   platform::testing::Reset();
 }
